A filter whose client part contains a function call, such as `Trim(Name) = 'abc' AND Id = 5`, cannot be split today: writing the client part raises the unknown node type error, so even the plain comparison never reaches the record manager. Such filters should transform normally, with the function call kept intact in the client part, so that the remaining conditions can still narrow the records.

CopyNode writes one sub-expression of the parsed filter into the client buffer and switches on the node class. A function node has no case of its own, so it falls into the default branch and raises SKxParseUnknownNodeType with node class 10. This discards more than the function call: the whole transformation fails, and by the contract of TParseTransformer the caller then keeps the entire filter on the client. One function call therefore costs the push-down of every other condition in the filter.

Nothing about a function node is hard to copy. The buffer layout gives it two operands: the offset of a NUL-terminated name in the literal area, and the offset of its argument elements in the node area. The name is stored like a field's name, and the nodeFIELD case already measures that with memchr, checks the bounds and copies the terminator too. I move that measuring into a local lambda, nameAt, beside literalAt, and use it for both node classes. The checks and the SExprIncorrect error for a damaged name stay as they are for fields. Repeating the memchr code in a second case would also work, but then two bounds checks would have to be kept in step.

The arguments go through CopyNode recursively with Level + 1, so the existing depth limit applies to them, and the list element case copies the chain of arguments. The exception is an argument offset of 0. The root node stands at offset 0, so 0 cannot be a real argument list; I read it as a function without arguments. Following it would copy the root again and again until the depth check raises. Reserve fills the operands with zeros, so skipping the copy leaves the right value in the new node.

Take `Trim(Name) = 'abc' AND Id = 5`, where Id is an integer data field. At present, copying the first comparison reaches the Trim node and raises, so no chain is produced. With the new case, the name is copied as five bytes including its terminator, the argument list is copied after it, and both operands get offsets in the new buffer. The transformer should then offer one term for Id and a client part holding the Trim comparison. For a plain field named Name, nameAt still copies five bytes and operand 1 still receives the literal offset, so field nodes come out as before.

Callers will notice that constructing the transformer succeeds for these filters where it used to raise. I do not try to turn functions into record manager terms; they stay client work. Tuples, UDF nodes and typed lists still reach the default branch and raise. A test should pin the term count for the example, verify the client buffer against records that pass and fail the Trim comparison, and cover a function node whose argument offset is 0. It should also cover a function with several arguments, because that exercises the element chain.

@@ -485,6 +485,15 @@
     if (start > FTotalSize || Size > FTotalSize - start) KxDatabaseError(FDataSet, SExprIncorrect);
     return W.Literal(FParseData + start, Size);
   };
+  // A NUL-terminated name, copied with its terminator.
+  auto nameAt = [&](std::size_t LiteralOffset) {
+    const std::size_t start = FLiteralStart + LiteralOffset;
+    if (start >= FTotalSize) KxDatabaseError(FDataSet, SExprIncorrect);
+    const void* nul = std::memchr(FParseData + start, 0, FTotalSize - start);
+    if (nul == nullptr) KxDatabaseError(FDataSet, SExprIncorrect);
+    const auto size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (FParseData + start)) + 1;
+    return literalAt(LiteralOffset, size);
+  };
   switch (node.NodeClass) {
     case nodeUNARY:
     case nodeCONTINUE:
@@ -500,16 +509,10 @@
       W.SetOperand(at, 2, CopyNode(W, node.Operand(2), Level + 1));
       W.SetOperand(at, 3, CopyNode(W, node.Operand(3), Level + 1));
       break;
-    case nodeFIELD: {
+    case nodeFIELD:
       W.SetOperand(at, 0, node.Operand(0));
-      const std::size_t start = FLiteralStart + node.Operand(1);
-      if (start >= FTotalSize) KxDatabaseError(FDataSet, SExprIncorrect);
-      const void* nul = std::memchr(FParseData + start, 0, FTotalSize - start);
-      if (nul == nullptr) KxDatabaseError(FDataSet, SExprIncorrect);
-      const auto size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (FParseData + start)) + 1;
-      W.SetOperand(at, 1, literalAt(node.Operand(1), size));
-      break;
-    }
+      W.SetOperand(at, 1, nameAt(node.Operand(1)));
+      break;
     case nodeCONST:
       W.SetOperand(at, 0, node.Operand(0));
       W.SetOperand(at, 1, node.Operand(1));
@@ -532,6 +535,12 @@
       }
       break;
     }
+    case nodeFUNC:
+      // The function's name and the first element of its argument list. Offset 0 is the root,
+      // never an argument list: it stands for no arguments and stays 0.
+      W.SetOperand(at, 0, nameAt(node.Operand(0)));
+      if (node.Operand(1) != 0) W.SetOperand(at, 1, CopyNode(W, node.Operand(1), Level + 1));
+      break;
     default:
       Error(SKxParseUnknownNodeType, node.NodeClass);
   }
